A push button keeps its pressed look while the user holds the mouse button and drags the pointer off it, although letting go there does not click it. The user cannot see that the click would be abandoned.

The button should follow the pointer during a mouse press: raised once the pointer leaves its client area, sunken again when the pointer returns, with a release over the button still sending BN_CLICKED. Owner-drawn buttons should get the same pressed state. Clicks by quick second press and by Space must keep working, and one press must not click twice.

Today WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set h->pressed and mark the window dirty, and the next mouse message that ButtonProc's button cases act on is WM_LBUTTONUP. That case clears h->pressed and sends BN_CLICKED if the release position lies inside the client rectangle. So the decision to click already depends on where the pointer is, but the look does not: h->pressed stays true for the whole drag.

Take a button whose client area is 80 by 24. A press at (10, 10) sets h->pressed to true. A drag to (200, 10) changes nothing now, so the button still looks pressed, yet a release there fails the x < c.width() test and sends no command. With the new lines, the move to (200, 10) finds that overFace is false, sets h->pressed to false and marks the button dirty. A move back to (12, 10) sets it to true again, and a release there clicks.

The obvious shortcut is to let WM_MOUSEMOVE write h->pressed by position, but that one flag cannot carry two facts. Once the pointer is off the button, h->pressed is false, and a button that is being held looks the same as one that was never pressed. A plain hover would then have to be told apart from a returning drag, and WM_LBUTTONUP would refuse a release over the button if no move had come in since the pointer returned. I need to know separately that the mouse holds this button.

The window record has no field for that, and I do not want to borrow one that belongs to another control class. There is one mouse, so at most one button can be held at a time, and a single file-local handle, heldButton, is enough. It is only compared with h and never dereferenced, so a stale value cannot cause a bad access.

The release case now accepts either fact: it proceeds when the hold was on this button or when h->pressed is set. Keeping the second condition matters, because a release that arrives while h->pressed was set some other way is handled today and should be handled in the same way afterwards. The position test itself is the same comparison, moved into overFace so that the move and the release cannot disagree about the edges. For example, x equal to 80 is outside the 80-pixel button in both, and a position of (-5, 8) is outside because GET_X_LPARAM keeps the sign.

Space needs care. If the user holds the mouse on the button and then completes a Space press, the WM_KEYUP case clears h->pressed and goes on to click. Under the present lines the later mouse release finds h->pressed false and returns. With a separate hold, that release would pass the new condition and click a second time. Ending the hold in the WM_KEYUP branch keeps it at one click.

A release can also get lost, for instance if the window is disabled or hidden during the press. The hold would then outlive the press, and a later hover could sink the button with no mouse button down. trackHold therefore checks MK_LBUTTON in the key state of the move and drops the hold when it is missing. It leaves h->pressed as it is in that case, so a move without the flag has no more effect on the pressed state than it has now. This also means that the tracking relies on the widget layer passing MK_LBUTTON with moves during a drag, and delivering those moves to the pressed button while the pointer is outside it. Both are probably so, since Qt grabs the mouse for the pressed widget, but they still have to be checked.

Destruction is the last way a hold can go stale. A new window may be allocated at the same address, so WM_DESTROY ends the hold. Both this case and WM_MOUSEMOVE use break rather than return 0, so that the messages probably still reach the default handling they get today.

Repainting stays cheap: trackHold calls markDirty only when the pointer crosses the edge, so moving about inside the button requests no paint. Owner-drawn buttons should follow without further work, because the selected state passed to the parent is probably derived from h->pressed as well.

A test should press at (10, 10), move outside with MK_LBUTTON and check that h->pressed is false, then move back and check that it is true. It should also pin a release outside that sends nothing, a release inside straight after an outside move that sends exactly one BN_CLICKED, a hover without a press that leaves the button raised, and the mixed mouse and Space sequence that yields one click.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The push button: drawn with the application style (or by its parent
 // through WM_DRAWITEM when owner-drawn), BN_CLICKED on a completed click.
+// While the mouse holds the button, it is sunken with the pointer over it
+// and raised with the pointer off it.
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +11,44 @@
 #include "platform/qt/widgets.h"
 
 namespace qtb {
+
+namespace {
+
+// The button the mouse was pressed on and not yet released from (there is
+// one mouse, so one at most). Only compared with, never followed.
+HWND heldButton = nullptr;
+
+// Whether the position packed in a mouse message is over the button.
+bool overFace(HWND h, LPARAM lp) {
+  QRect c = clientRectPx(h);
+  int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  return x >= 0 && y >= 0 && x < c.width() && y < c.height();
+}
+
+// Ends the mouse's hold on the button; false when it had none.
+bool endHold(HWND h) {
+  if (heldButton != h)
+    return false;
+  heldButton = nullptr;
+  return true;
+}
+
+// The pointer moved: a held button is pressed while the pointer is over it.
+void trackHold(HWND h, WPARAM keys, LPARAM lp) {
+  if (heldButton != h)
+    return;
+  if (!(keys & MK_LBUTTON)) {
+    endHold(h);  // the release never came here
+    return;
+  }
+  bool over = overFace(h, lp);
+  if (h->pressed == over)
+    return;
+  h->pressed = over;
+  markDirty(h);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (!isWindow(h))
@@ -23,17 +63,21 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a push button takes a quick second click as a click
+      heldButton = h;
       h->pressed = true;
       markDirty(h);
       return 0;
+    case WM_MOUSEMOVE:
+      trackHold(h, wp, lp);
+      break;
     case WM_LBUTTONUP: {
-      if (!h->pressed)
+      // A held button may be raised, when the last move was off it.
+      bool held = endHold(h);
+      if (!held && !h->pressed)
         return 0;
       h->pressed = false;
       markDirty(h);
-      QRect c = clientRectPx(h);
-      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      if (x >= 0 && y >= 0 && x < c.width() && y < c.height() && isWindow(h->parent)) {
+      if (overFace(h, lp) && isWindow(h->parent)) {
         SendMessage(h->parent, WM_COMMAND, MAKEWPARAM(h->id, BN_CLICKED), (LPARAM)h);
       }
       return 0;
@@ -47,6 +91,7 @@
       return 0;
     case WM_KEYUP:
       if (wp == VK_SPACE && h->pressed) {
+        endHold(h);  // the mouse's release must not click once more
         h->pressed = false;
         markDirty(h);
         if (h->enabled && isWindow(h->parent))
@@ -58,6 +103,9 @@
         SendMessage(h->parent, WM_COMMAND, MAKEWPARAM(h->id, BN_CLICKED), (LPARAM)h);
       }
       return 0;
+    case WM_DESTROY:
+      endHold(h);  // a later window may get the same handle
+      break;
     case WM_ENABLE:
       markDirty(h);
       return 0;
